Extend the stage file tests to pin which parts of a stage belong to its start and which to the play. Today the restore that a retry relies on is not exercised here, and the replay test uses a stage with little beyond a hero, so a lost layer, text, off-screen rule or stage palette would go unnoticed there.

Wanted: a check that a retry brings back the starting settings part, down to the saved bytes, while keeping the current palette and placements, and a replay check on a stage with filled lists. Existing checks must stay, and program behaviour must not change.

A stage has two halves with different lifetimes. The settings part consists of the stored settings and their text, the ranking genres, the off-screen rules, the background layers and the text records. The other half is the stage palette and the three placement lists. `g_StageStart` keeps only the first half, and two operations recombine the halves: `RestoreSettingsFrom` for a retry and `WriteForReplay` for a replay. These tests should say exactly which half each operation takes from where.

The replay test is the weaker of the existing checks. It writes a stage made from `Settings(753, 70)` and `HeroTail()`, changes the width to 99 and the time limit to 5, adds an item, and then expects the width 70, the time limit of the start, one character and one item. Nothing in those expectations looks at a layer, a text record, a rule, a genre or a palette entry. If `WriteForReplay` dropped the palette names or wrote no layers, the test would still pass.

The retry is the other half of the problem. The header documents `RestoreSettingsFrom` as copying the settings part in while keeping this stage's placements and stage palette. That is an easy contract to break, because a newly added setting or list has to be remembered in the copy. A mistake would only show on the second attempt at a stage, which is a bad place to discover it.

The test for normal stages already builds the data I need. Its tail has six genres, five distinct rules, a layer with `sky.bmp`, the text `memo`, a block named `stone` and two entries in each palette list, and its settings carry the text `text`. I move that construction into `NormalSettings` and `NormalTail`, so the byte-for-byte test and the new checks describe the same stage. The values stay as they are, so the byte comparison keeps its meaning.

For the retry I could load one stage, assign a few members of `g_Stage`, restore and compare those members. That only covers the fields I happen to think of, which is the same weakness as a forgotten field in the copy. Instead I load the normal stage with its start copy, then read a different stage into `g_Stage` to stand for whatever the play left behind. After that, most stored settings differ from those of the start copy, as do the genres, rules, layers and texts.

After the restore, the expected result can be written down as a file. It has the settings, genres, rules, layers and texts of the normal stage, and the palettes and placements of the other one. Saving `g_Stage` and comparing the bytes with that image covers both directions at once: a setting that is not restored shows up as a difference, and so does a placement that is overwritten.

The width is a concrete example. The start copy holds 40 and the second stage is loaded with 60, so `g_Stage.m_nWidth` is 60 before the restore and must be 40 after it. At the same moment `g_Stage` has two placed blocks named `brick` and no placed items, whereas the normal stage has one block named `stone` and one item. The expected image therefore has two bricks and no item, so a restore that also took over lists from the start would not match it.

The start copy is checked before the second stage is read. It has to hold the four filled lists, and all three placement lists and all three palette lists have to be empty. This matters for the retry because the source of the restore has no placements of its own. If `RestoreSettingsFrom` copied those lists by mistake, `g_Stage` would end up without its bricks and its hero. I also look at the start copy once more at the end, because a second retry depends on the same copy.

A byte comparison gives a poor message when it fails, so I add a small function, `ExpectNormalLists`, which checks the genres, one margin of each rule, the layer and the text record by name. It compares the margin at index 1, which is `r + 2` for rule `r`, so every rule has its own value and swapped rules are noticed. The layer check covers the pass, both scroll factors, the horizontal automatic scroll flag and both offsets, besides the picture name. The retry and the replay test share it.

In the replay test I keep the width of 70 and the existing expectations, and only change the tail. `NormalTail` already has one placed item, which would make two after the `emplace_back` and break the expected count of 1. So I clear the items of that tail before the file is written, and the only item in the replay is still the one added during play.

For the palette I rename entry 1 of the block list from `stone` to `moss` during play. The start copy is documented to have an empty stage palette, so a replay that shows `moss` must have taken it from `g_Stage`. The placed block keeps the name `stone`, which makes it visible that the placement and the palette entry are stored separately. I change `m_strText` during play as well, and the replay must show the text of the start.

I do not change the layers, texts, rules or genres during play in that test. The check there says that they reach the replay intact, not which of the two stages supplied them. Width, time limit and text already separate the start from the play for the settings image. The retry test is where the four lists differ between source and target, and there the origin is fully determined.

The saved file has to be read back for the retry comparison, and two tests already do this with their own `std::ifstream` and iterator pair. A third copy would be noise, so `FileBytes` takes over in the normal stage test and in `loadAndSave`. It returns the same vector of bytes as before. If a file cannot be opened the vector is empty, and the comparison with a real image then fails, as it does now.

Nothing outside the tests needs to change. The expectations rest on the documented split between the settings part and the rest, and on stage images that are built in normal form. The second stage uses ordinary settings that need not be in normal form, since the restore replaces them before anything is saved. Its palettes open with their empty entries, because loading is expected to reset entry 0 of each palette list and would otherwise alter the bytes.

@@ -47,6 +47,12 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) n += msg.message == WM_CLOSE && msg.hwnd == g_hWnd;
     return n;
+}
+
+// The bytes of the file at a native path; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& nativePath) {
+    std::ifstream in(nativePath, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A game folder as the current folder, with a report log, boxes recorded, a main
@@ -140,6 +146,45 @@
     deffix::Item item;
     item.graphic = 0;
     return deffix::ItemImage(item);
+}
+
+// A stage in its normal form with something in each of its lists: the settings, then
+// the parts after them.
+ByteWriter NormalSettings() {
+    return stagefix::ExactSettingsImage(753, NormalSettingValue, "text");
+}
+stagefix::Tail NormalTail() {
+    stagefix::Tail tail = HeroTail();
+    tail.genres = {1, 0, 1, 1, 0, 1};
+    for (int r = 0; r < 5; ++r) tail.rules[r] = {r, 1, 0, 1, r + 1, r + 2, r + 3, r + 4};
+    deffix::Block stone;
+    stone.name = "stone";
+    stone.column = 4;
+    stone.row = 5;
+    tail.paletteBlocks = {EmptyBlockImage(), deffix::BlockImage(stone)};
+    tail.paletteCharas = {EmptyCharaImage(), deffix::CharaImage(753, {})};
+    tail.paletteItems = {EmptyItemImage(), deffix::ItemImage({})};
+    tail.blocks = {deffix::BlockImage(stone)};
+    tail.items = {deffix::ItemImage({})};
+    tail.layers.push_back(stagefix::LayerImage(1, 0, 16, 2, 0.5, 0.25, 1, 0, "sky.bmp", 3.0, 4.0));
+    tail.texts.push_back(stagefix::TextImage("memo"));
+    return tail;
+}
+
+// The lists of the settings part (genres, rules, layers, texts) are those of NormalTail.
+void ExpectNormalLists(const cStageData& s) {
+    EXPECT_EQ(s.m_vRankingGenre, (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
+    for (int r = 0; r < kOffScreenRules; ++r) EXPECT_EQ(s.m_OffScreen[r].m_nMargin[1], r + 2) << r;
+    ASSERT_EQ(s.m_vBackground.size(), 1u);
+    EXPECT_EQ(s.m_vBackground[0].m_strPicture, "sky.bmp");
+    EXPECT_EQ(s.m_vBackground[0].m_nPass, 2);
+    EXPECT_EQ(s.m_vBackground[0].m_dFactorX, 0.5);
+    EXPECT_EQ(s.m_vBackground[0].m_dFactorY, 0.25);
+    EXPECT_EQ(s.m_vBackground[0].m_bAutoX, 1);
+    EXPECT_EQ(s.m_vBackground[0].m_dOffsetX, 3.0);
+    EXPECT_EQ(s.m_vBackground[0].m_dOffsetY, 4.0);
+    ASSERT_EQ(s.m_vTextRecord.size(), 1u);
+    EXPECT_EQ(s.m_vTextRecord[0].m_str, "memo");
 }
 
 TEST_F(StageFileTest, TrailerIsTestedFromVersion174AndReadFrom173) {
@@ -365,21 +410,8 @@
 // the bytes it was read from: the word before each placement is 0 whatever the file
 // held, and the trailer closes the file.
 TEST_F(StageFileTest, NormalStageIsWrittenBackByteForByte) {
-    stagefix::Tail tail = HeroTail();
-    tail.genres = {1, 0, 1, 1, 0, 1};
-    for (int r = 0; r < 5; ++r) tail.rules[r] = {r, 1, 0, 1, r + 1, r + 2, r + 3, r + 4};
-    deffix::Block stone;
-    stone.name = "stone";
-    stone.column = 4;
-    stone.row = 5;
-    tail.paletteBlocks = {EmptyBlockImage(), deffix::BlockImage(stone)};
-    tail.paletteCharas = {EmptyCharaImage(), deffix::CharaImage(753, {})};
-    tail.paletteItems = {EmptyItemImage(), deffix::ItemImage({})};
-    tail.blocks = {deffix::BlockImage(stone)};
-    tail.items = {deffix::ItemImage({})};
-    tail.layers.push_back(stagefix::LayerImage(1, 0, 16, 2, 0.5, 0.25, 1, 0, "sky.bmp", 3.0, 4.0));
-    tail.texts.push_back(stagefix::TextImage("memo"));
-    const ByteWriter settings = stagefix::ExactSettingsImage(753, NormalSettingValue, "text");
+    stagefix::Tail tail = NormalTail();
+    const ByteWriter settings = NormalSettings();
 
     for (int32_t word : {0, 77}) {
         SCOPED_TRACE(word);
@@ -388,11 +420,56 @@
         ASSERT_TRUE(g_Stage.Load("s.stg4"));
         TempDir out;
         ASSERT_TRUE(g_Stage.Save(out.File("w.stg4").c_str()));
-        std::ifstream in(out.File("w.stg4"), std::ios::binary);
-        const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> written = FileBytes(out.File("w.stg4"));
         tail.placementWord = 0;
         EXPECT_EQ(written, stagefix::StageFile(753, settings, tail).Data());
     }
+}
+
+// A retry takes the settings part back from the start copy and keeps the palette and
+// the placements of the stage it is made on. Another stage read over the first stands
+// for what the play changed, so a setting left out of the restore shows in the bytes.
+TEST_F(StageFileTest, RetryRestoresTheSettingsPartAndKeepsPaletteAndPlacements) {
+    Write("start.stg4", stagefix::StageFile(753, NormalSettings(), NormalTail()));
+    ASSERT_TRUE(LoadStageFile("start.stg4", 0, &g_StageStart));
+    ExpectNormalLists(g_StageStart);
+    EXPECT_TRUE(g_StageStart.m_vPlacedBlock.empty());
+    EXPECT_TRUE(g_StageStart.m_vPlacedChara.empty());
+    EXPECT_TRUE(g_StageStart.m_vPlacedItem.empty());
+    EXPECT_TRUE(g_StageStart.m_StagePalette.m_vBlock.empty());
+    EXPECT_TRUE(g_StageStart.m_StagePalette.m_vChara.empty());
+    EXPECT_TRUE(g_StageStart.m_StagePalette.m_vItem.empty());
+
+    stagefix::Tail played = HeroTail();
+    played.genres = {0, 1, 0, 1, 0};
+    played.layers.push_back(stagefix::LayerImage(0, 1, 8, 1, 2.0, 2.0, 0, 1, "cave.bmp", 0, 0));
+    played.texts = {stagefix::TextImage("a"), stagefix::TextImage("b")};
+    deffix::Block brick;
+    brick.name = "brick";
+    brick.column = 12;
+    played.paletteBlocks = {EmptyBlockImage(), deffix::BlockImage(brick), deffix::BlockImage(brick)};
+    played.paletteCharas = {EmptyCharaImage(), deffix::CharaImage(753, {})};
+    played.paletteItems = {EmptyItemImage(), deffix::ItemImage({})};
+    played.blocks = {deffix::BlockImage(brick), deffix::BlockImage(brick)};
+    Write("played.stg4", stagefix::StageFile(753, Settings(753, 60, 20), played));
+    ASSERT_TRUE(g_Stage.Load("played.stg4"));
+    EXPECT_EQ(g_Stage.m_nWidth, 60);
+
+    g_Stage.RestoreSettingsFrom(g_StageStart);
+    EXPECT_EQ(g_Stage.m_nWidth, 40);
+    EXPECT_EQ(g_Stage.m_strText, "text");
+    ExpectNormalLists(g_Stage);
+
+    stagefix::Tail expected = played;
+    const stagefix::Tail start = NormalTail();
+    expected.genres = start.genres;
+    expected.rules = start.rules;
+    expected.layers = start.layers;
+    expected.texts = start.texts;
+    ASSERT_TRUE(g_Stage.Save(m_Dir.File("retry.stg4").c_str()));
+    EXPECT_EQ(FileBytes(m_Dir.File("retry.stg4")),
+              stagefix::StageFile(753, NormalSettings(), expected).Data());
+    ExpectNormalLists(g_StageStart);  // still there for the next retry
 }
 
 // The stage played before leaves nothing in the next one: each placement of a stage
@@ -466,8 +543,7 @@
             EXPECT_TRUE(g_Stage.Load("s.stg4"));
         }
         EXPECT_TRUE(g_Stage.Save(m_Dir.File(out).c_str()));
-        std::ifstream in(m_Dir.File(out), std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+        return FileBytes(m_Dir.File(out));
     };
     // Over the rich stage, the plain one writes back the bytes it was read from.
     EXPECT_EQ(loadAndSave({&richFile, &plainFile}, "plain.stg4"), plainFile.Data());
@@ -493,10 +569,15 @@
 }
 
 TEST_F(StageFileTest, ReplayImageTakesTheSettingsOfTheStartAndTheListsOfThePlay) {
-    Write("s.stg4", stagefix::StageFile(753, Settings(753, 70), HeroTail()));
+    stagefix::Tail tail = NormalTail();
+    tail.items.clear();  // the only item is the one added during play
+    Write("s.stg4", stagefix::StageFile(753, Settings(753, 70), tail));
     ASSERT_TRUE(LoadStageFile("s.stg4", 0, &g_StageStart));
+    ASSERT_EQ(g_Stage.m_StagePalette.m_vBlock.size(), 2u);
     g_Stage.m_nWidth = 99;  // changed during play
     g_Stage.m_nTimeLimit = 5;
+    g_Stage.m_strText = "changed";
+    g_Stage.m_StagePalette.m_vBlock[1].m_strName = "moss";
     g_Stage.m_vPlacedItem.emplace_back();
 
     TempDir out;
@@ -515,6 +596,15 @@
     EXPECT_EQ(replay.m_nTimeLimit, g_StageStart.m_nTimeLimit);
     EXPECT_EQ(replay.m_vPlacedChara.size(), 1u);
     EXPECT_EQ(replay.m_vPlacedItem.size(), 1u);
+    EXPECT_EQ(replay.m_strText, g_StageStart.m_strText);
+    ExpectNormalLists(replay);
+    // The start copy has no palette: this one is the play's.
+    ASSERT_EQ(replay.m_StagePalette.m_vBlock.size(), 2u);
+    EXPECT_EQ(replay.m_StagePalette.m_vBlock[1].m_strName, "moss");
+    EXPECT_EQ(replay.m_StagePalette.m_vChara.size(), 2u);
+    EXPECT_EQ(replay.m_StagePalette.m_vItem.size(), 2u);
+    ASSERT_EQ(replay.m_vPlacedBlock.size(), 1u);
+    EXPECT_EQ(replay.m_vPlacedBlock[0].m_strName, "stone");
 }
 
 // Runs LoadStageFile on a thread of its own, which the test can ask to quit.
